The fuzz target compares only the output bytes and the outcome when the same input is fed in blocks and byte by byte. What the library read of the file, and the message it gives the user, are never compared. An epoch miscounted because a block split a line would therefore pass unnoticed, although the field-book report is built on those values. Extend the target to require the same survey and message from both ways of feeding, lists that keep to their documented caps, and, where a converted file's output is checked line by line, every assigned site present in that output.

The target converts each input twice, once byte by byte and once in blocks whose sizes come from a hash of the input. After that it compares two things, `output` and `outcome`. The library hands its caller more than that: `survey()` returns what was read of the file, and `outcomeMessage()` turns the outcome and the header fault into the text that the user sees. Neither takes part in the comparison today.

The survey is not ignored altogether. When `seed` is 0, `convert` takes it and renders the console text, the CSV and the HTML page from it, so that a sanitizer can catch a bad access. The block conversion never asks for its survey, so a survey that depends on how the input was divided goes undetected.

That matters because the survey is the basis of the field-book check. The interface describes its values as properties of the file: regular epochs, occupations, a timeline. None of them has a reason to depend on where a block ends. The interface promises the same output for any division of the input, and I hold the survey and the message to the same standard. The outcome is already compared, so the message adds the header fault, meaning the line number, the reason and the quoted line.

Suppose an input holds four regular epochs and a block boundary falls inside the third epoch line. If the line were written correctly but counted wrongly, one conversion would report `epochs` as 4 and the other as 3. Under the present lines both outputs and both outcomes are equal, so the target returns 0. With the survey compared, one text holds "4 " where the other holds "3 ", and the target aborts with "blocks and bytes give different surveys". This is a made-up fault that shows the gap; I do not claim the converter has it.

To compare two surveys I first think of `==` on each field, since the structs define no equality of their own. It fails on numbers. The header's numbers are read the way `strtod` reads them, and `strtod` accepts "nan". A file whose INTERVAL field says nan gives a NaN in both conversions, and NaN is not equal to itself. The target would then abort on a program that does nothing wrong, and a fuzzer finds such an input sooner or later.

So I write each survey out as text and compare the texts. A NaN prints the same way in both, and `%.17g` is enough digits to tell any two different finite doubles apart. The longest such number takes 24 characters, so with the separating blank and the terminator it fits in a buffer of 32. The counts and flags go through the same function as doubles. That is exact, because no count of epochs in a fuzz input comes near 2 to the power of 53.

Comparing the rendered reports would be shorter, since `convert` already builds them for one of the two conversions. But a report shows a selection. The `poorest` list, for example, probably reaches the page only through a verdict under the default method, so a difference there could stay hidden. Comparing the raw bytes of the structs is no better: they contain strings, vectors and padding. Writing out every field costs more lines but leaves no field of the survey out.

The text puts a line feed after each header text field and sets the occupation names and comments off with line feeds. Without that, a character that moved from the end of one field to the start of the next could give the same text. The header's character fields are documented as terminated, so appending them as C strings is sound.

The survey also makes promises that one conversion alone can be held to. Its lists are capped so that memory stays bounded: occupations, moving periods and timeline points for the file, comments and poorest epochs for each occupation. `occupationsLeftOut` counts what lies beyond the occupation cap, so it may differ from 0 only when the occupation list is full. I check these on every input, refused files included, because the survey is available for them as well. The byte-by-byte survey is enough here, since the two have just been compared.

The last check ties the survey to the output. In a converted file, an occupation of kind `Assigned` carries an identifier that the conversion gave it, and that identifier is written as a MARKER NAME record. `markerName` already builds exactly this record for the walk over the lines, so I search the output for it. Each search starts after the previous match, which also checks the order. For a survey that lists 000K and then 001K, the output must hold the record for 000K and, somewhere after it, the record for 001K.

I do not demand the reverse, that every identifier written has an occupation. That would need a count from the line walk, and the walk tests several rewritings in turn, so an odd line could be taken for another case and the count would be off by one. The one-way check is the one I can defend from the interface alone. It still catches a report that lists a point the converted file does not contain.

This check belongs at the end, next to `checkNothingLost`, and only for `Outcome::Converted`. A file that is not converted may list occupations without an identifier, and its output does not replace the input. A header line of another length than 82 bytes makes the target return before that point. The comment there says that the first invariant is all that applies, which becomes untrue once the comparison of surveys and the caps run earlier, so I reword it to say what is skipped.

`Fed` has to carry the survey and the message for both conversions, so `convert` fills them whatever the seed. The rendering stays under `seed == 0` and works on the stored survey, so what is rendered does not change. The existing comparisons and their failure texts stay as well. The price is a second `survey()` call and two texts per input, which I accept in exchange for checking the values that the reports depend on.

The inputs most worth having in the corpus are those that reach the new checks: a kinematic file with two flag-4 records, a file with a nan INTERVAL, a header refused on its second line, and an empty input. For the nan file the two texts must agree, which pins down the reason for comparing text. For the refused header the messages must be the same for blocks and bytes. For the empty input both surveys are empty and every cap holds trivially.

@@ -6,6 +6,9 @@
 //     unchanged, or as its rewritten record (a repaired MARKER NAME record, a flag-2 record with
 //     the record count, a flag-4 record as the next site's MARKER NAME record), and the only
 //     records added are at most two moving-antenna blocks;
+//  3. the survey and the message to the user are the same for both ways of feeding, the survey's
+//     lists keep to their caps, and the sites it lists as assigned in a converted file stand in
+//     the output, in that order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 using ferrule::Outcome;
+using ferrule::Survey;
 
 [[noreturn]] void fail(const char* what, std::size_t where = 0) {
     std::fprintf(stderr, "invariant broken: %s (at byte %zu)\n", what, where);
@@ -29,12 +33,14 @@
     std::string output;
     Outcome outcome;
     std::size_t taken;  // the bytes before the line the conversion stopped on
+    Survey survey;
+    std::string message;  // what the user is told of the outcome
 };
 
 // Seed 0: byte by byte. Otherwise blocks from a generator seeded with the input's hash: mostly
 // short ones that split lines anywhere, some of a few kilobytes, now and then all the rest.
 Fed convert(std::string_view input, std::uint64_t seed, bool debug = false) {
-    Fed fed{{}, Outcome::InProgress, input.size()};
+    Fed fed{{}, Outcome::InProgress, input.size(), {}, {}};
     ferrule::StreamConverter converter([&](std::string_view bytes) { fed.output += bytes; },
                                        debug ? [](std::string_view) {} : ferrule::DebugFunction());
     std::uint64_t state = seed | 1;
@@ -52,9 +58,11 @@
         }
     }
     fed.outcome = converter.finish();
+    fed.survey = converter.survey();
+    fed.message = ferrule::outcomeMessage(fed.outcome, converter.headerFault());
     // What the report shows of the survey must hold whatever the file: no sanitizer report.
     if (seed == 0) {
-        const ferrule::Survey survey = converter.survey();
+        const Survey& survey = fed.survey;
         const ferrule::ReportOptions options;
         std::string shown = ferrule::describeSurvey(survey, options);
         for (const auto& writer :
@@ -64,6 +72,71 @@
         if (shown.empty()) fail("the report says nothing");
     }
     return fed;
+}
+
+// Appends the numbers as text, each followed by a blank.
+template <typename... Numbers>
+void put(std::string& text, Numbers... numbers) {
+    const auto putOne = [&](double number) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g ", number);
+        text += shown;
+    };
+    (putOne(static_cast<double>(numbers)), ...);
+}
+
+void putTime(std::string& text, const ferrule::EpochTime& time) {
+    put(text, time.year, time.month, time.day, time.hour, time.minute, time.seconds);
+}
+
+// Every field of the survey written out, to compare two surveys: as text, because a number that
+// the file gives as "nan" is not equal to itself.
+std::string textOf(const Survey& survey) {
+    const ferrule::HeaderRecord& header = survey.header;
+    std::string text = survey.repairedStationId + '\n';
+    for (const char* field :
+         {header.programName, header.runBy, header.creationDate, header.markerNumber,
+          header.markerName, header.observer, header.agency, header.receiverType,
+          header.receiverNumber, header.receiverVersion, header.antennaType, header.antennaNumber,
+          header.firstObs.timeSystem, header.lastObs.timeSystem}) {
+        text.append(field) += '\n';
+    }
+    for (const auto& type : header.observationTypes) text.append(type) += '\n';
+    put(text, header.rinexVersion, header.fileType, header.satelliteSystem,
+        header.wavelengthFactorL1, header.wavelengthFactorL2, header.observationTypeCount,
+        header.interval, header.leapSeconds, header.numberOfSatellites);
+    for (const double metres : header.approxPosition) put(text, metres);
+    for (const double metres : header.antennaDelta) put(text, metres);
+    putTime(text, header.firstObs);
+    putTime(text, header.lastObs);
+    put(text, survey.readBack, survey.epochs, survey.dataInterval, survey.occupationsLeftOut);
+    putTime(text, survey.firstEpoch);
+    putTime(text, survey.lastEpoch);
+    for (const Survey::Occupation& occupation : survey.occupations) {
+        text += '\n' + occupation.name + '\n';
+        put(text, static_cast<int>(occupation.kind), occupation.epochs, occupation.missingEpochs,
+            occupation.powerFailures, occupation.timeBackwards, occupation.timeRepeated,
+            occupation.jumps, occupation.longestJump, occupation.dataInterval,
+            occupation.nameSeenBefore, occupation.antennaHeight, occupation.ownAntennaHeight);
+        putTime(text, occupation.time);
+        putTime(text, occupation.start);
+        putTime(text, occupation.end);
+        put(text, occupation.satellites.fewest, occupation.satellites.most);
+        for (const auto& system : occupation.systems) put(text, system.fewest, system.most);
+        for (const auto& epoch : occupation.poorest) put(text, epoch.gpsQzss, epoch.glonass);
+        for (const std::string& comment : occupation.comments) text += '\n' + comment;
+    }
+    text += "\nmoving ";
+    for (const Survey::Period& period : survey.movingPeriods) {
+        putTime(text, period.start);
+        putTime(text, period.end);
+    }
+    text += "\ntimeline ";
+    for (const Survey::TimelinePoint& point : survey.timeline) {
+        putTime(text, point.time);
+        put(text, point.satellites.fewest, point.satellites.most);
+    }
+    return text;
 }
 
 // The line that starts at `at`, its line feed included; the rest of the text if it has none.
@@ -125,6 +198,38 @@
     if (out != output.size()) fail("the output holds more than the input's lines", out);
 }
 
+// The survey's lists are no longer than their caps, and nothing is left out before one is full.
+void checkCaps(const Survey& survey) {
+    if (survey.occupations.size() > Survey::kMaxOccupations ||
+        survey.movingPeriods.size() > Survey::kMaxPeriods ||
+        survey.timeline.size() > Survey::kMaxTimelinePoints) {
+        fail("a list of the survey is longer than its cap");
+    }
+    if (survey.occupationsLeftOut != 0 && survey.occupations.size() < Survey::kMaxOccupations) {
+        fail("an occupation is left out of a list that is not full");
+    }
+    for (const Survey::Occupation& occupation : survey.occupations) {
+        if (occupation.comments.size() > Survey::kMaxComments ||
+            occupation.poorest.size() > Survey::kMaxPoorest) {
+            fail("a list of an occupation is longer than its cap");
+        }
+    }
+}
+
+// Each site the survey lists as assigned has its MARKER NAME record in the output, in order.
+void checkSitesWritten(const Survey& survey, std::string_view output) {
+    std::size_t at = 0;
+    for (const Survey::Occupation& occupation : survey.occupations) {
+        if (occupation.kind != Survey::Occupation::Kind::Assigned) continue;
+        const std::string record = markerName(occupation.name);
+        const std::size_t found = output.find(record, at);
+        if (found == std::string_view::npos) {
+            fail("a site of the survey is missing from the output", at);
+        }
+        at = found + record.size();
+    }
+}
+
 std::uint64_t hashOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -141,13 +246,18 @@
     if (blocks.output != bytes.output || blocks.outcome != bytes.outcome) {
         fail("blocks and bytes convert differently");
     }
+    if (blocks.message != bytes.message) fail("blocks and bytes give different messages");
+    if (textOf(blocks.survey) != textOf(bytes.survey)) {
+        fail("blocks and bytes give different surveys");
+    }
+    checkCaps(bytes.survey);
     // Nothing written is kept after a refusal in the header, or of a file without data.
     if (ferrule::stoppedInHeader(bytes.outcome) || bytes.outcome == Outcome::EmptyInput ||
         bytes.outcome == Outcome::HeaderCutShort || bytes.outcome == Outcome::NoEpochs) {
         return 0;
     }
     // A header line of another length than 82 bytes is taken apart by the 82-byte rule, which may
-    // repeat or shift bytes: there the first invariant is all.
+    // repeat or shift bytes: there the output is held against neither the lines nor the survey.
     bool ended = false;
     for (std::size_t at = 0; at < input.size() && !ended; at += 82) {
         const std::string_view line = lineAt(input, at);
@@ -156,5 +266,6 @@
     }
     checkNothingLost(input.substr(0, bytes.taken), bytes.output,
                      bytes.outcome == Outcome::Converted);
+    if (bytes.outcome == Outcome::Converted) checkSitesWritten(bytes.survey, bytes.output);
     return 0;
 }
